When a patch gives one sampler a second FILE, the new data is written over the start of the buffer and the rest still holds the first file. The player runs on past the end of a short sample, so the tail of the replaced sound becomes audible, although the sampler is documented to play silence past a file's data. After every load through load_SAMPLE, the buffer should hold the new file's data followed only by zeros, or only zeros when nothing could be read. Parts of the buffer that were never used must still cost no memory, and LoadToWav must behave as before.

load_SAMPLE calls LoadToWav on the samples array and ignores the number of bytes it returns. LoadToWav reads at most `want` bytes into the start of the buffer and touches nothing after them. On a fresh sampler that is fine, because the record comes from zeroed anonymous pages and everything past the data is already 0. The comment about a second FILE keyword shows that a sampler can be loaded twice, and in that case the handle and the length are replaced but the buffer is not cleared. The old samples past the new data stay where they are.

This matters because the sampler reads beyond the data in normal use. Its documentation says that playback ends once position times speed passes twice the length, and length is in frames. For a mono file the second half of that range therefore lies past the file's own values. The same documentation promises that values past a file's data play as silence, and a second load breaks that promise.

Take a first file with 8000 bytes of data, which is 4000 values, all equal to 1000. The second is a mono file with 2000 bytes, so 1000 values and a length of 1000. At speed 1 and offset 0 the player goes on to about position 2000. Today positions 1000 to 1999 still hold 1000 from the first file, and at gain 1 each gives 1000 / 32000, or 0.03125. With the tail cleared from byte 2000 onwards, those positions give 0.

The byte count has to be used as it is, without rounding to whole values. Suppose the second file supplies 2001 bytes and the last one is 0x10. On a little-endian machine that byte is the low half of value 1000, while the high half is still 0x03 from the old value 0x03E8. Today the value reads as 0x0310, or 784. Clearing from byte 2001 makes it 0x0010, or 16, which is what a fresh sampler would hold after the same file.

The obvious fix is one memset from the returned count to the end of samples, but that writes to all the remaining pages of a 16 MB buffer. Every sampler with a short sample would then occupy the full 16 MB, and the design avoids exactly that by relying on untouched pages. So I walk the tail one page at a time, test whether the piece is already zero, and write only where it is not. Reading an untouched anonymous page normally maps the system's shared zero page, so the test should not allocate memory for it.

I also considered clearing only when an earlier load is known to have happened. The sampler has no field for the number of bytes loaded before, and sample_handle is not a reliable sign: a file that libsndfile cannot read gives a null handle, yet LoadToWav may already have copied its bytes. The old length does not help either, since it counts frames and says nothing about the bytes per frame. Looking at the buffer itself is right in all these cases. The price is one read over the tail on each load, including the first, which I accept because loading is probably not done on the audio thread.

The clearing belongs in load_SAMPLE and not in LoadToWav. LoadToWav is also called directly with a plain buffer, and its contract is to copy a certain number of bytes and return that number. Zeroing up to kWavBufferBytes there would write to memory that its callers do not expect to change. I leave its behaviour alone and only state at the fread that bytes past the ones read keep their contents. In load_SAMPLE a static_assert ties the size of samples to kWavBufferBytes, because the read limit and the end of the clearing must agree.

The steps follow page addresses and do not start counting at the first cleared byte, because samples sits behind other fields and need not begin on a page boundary. The first and last pieces can be shorter than 4096 bytes. When the file fills the buffer, the tail is empty and the loop does not run. When LoadToWav returns 0, for instance for a missing file, the whole buffer is cleared, so a failed second load no longer leaves the first sound in samples. That is the other difference that a caller could notice.

A test should load a long file and then a shorter one into the same sampler, compare the start with the second file's data, and expect zeros up to the end of samples. An odd data size should be among the cases, as should a second path that does not exist, after which every value is 0. It is also worth checking that LoadToWav on its own still leaves the bytes past its return value untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,16 @@
   return stat(path, &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// Step of silence_tail: the usual page size. Where pages are larger, a step covers a
+// part of one, which is still correct.
+constexpr size_t kPageBytes = 4096;
+
+// Whether the n bytes at p (at least one) are all 0: the first is, and each of the
+// others equals the one before it.
+bool all_zero(const unsigned char* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 // One line about the file: printed, or handed to the caller.
 void report(std::string* error, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void report(std::string* error, const char* fmt, ...) {
@@ -30,6 +41,22 @@
     *error = text;
   else
     std::printf("%s\n", text);
+}
+
+// Zeroes the bytes from `from` up to `size` of a sampler's buffer. Only pages that hold
+// something else are written: a page never used is read, not touched, and goes on
+// costing no memory, where one memset would make all 16 MB resident.
+void silence_tail(short* buffer, size_t from, size_t size) {
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(buffer);
+  unsigned char* const end = bytes + size;
+  unsigned char* p = bytes + from;
+  while (p != end) {
+    // Up to the next page boundary: the buffer itself need not start on one.
+    const size_t in_page = kPageBytes - reinterpret_cast<uintptr_t>(p) % kPageBytes;
+    const size_t n = std::min(in_page, static_cast<size_t>(end - p));
+    if (!all_zero(p, n)) std::memset(p, 0, n);
+    p += n;
+  }
 }
 }  // namespace
 
@@ -61,14 +88,21 @@
            static_cast<unsigned>(data_size), kWavBufferBytes);
     want = kWavBufferBytes;
   }
+  // Bytes of the buffer past the ones read keep what they held: its size is the
+  // caller's business, and so is clearing the rest (see load_SAMPLE).
   const size_t got = std::fread(buffer, 1, want, f);
   std::fclose(f);
   return got;
 }
 
 void SAMPLER::load_SAMPLE(char* path, std::string* error) {
-  LoadToWav(samples, path, error);
-  // A second FILE keyword replaces the first file's handle.
+  static_assert(sizeof samples == kWavBufferBytes,
+                "the reader's limit is the end of the sampler's buffer");
+  const size_t copied = LoadToWav(samples, path, error);
+  // The player reads past the end of a short sample and must find silence there, not
+  // the rest of a longer file loaded before. With nothing copied, all of it is cleared.
+  silence_tail(samples, copied, sizeof samples);
+  // A second FILE keyword replaces the first file's handle as well as its data.
   delete sample_handle;
   sample_handle = nullptr;
   if (!regular_file(path)) {
